The zoning tests never call `takeChannelOrder`, although it is one of the free functions that behave differently for each alternative. If a polygon zoning lost or mixed up its zones while taking a new channel order, or if a threshold zoning gave up its ascending channels, no test here would notice.

Please cover it. Polygons should take any reordering of their own channels, announce it once and keep their zones as drawn. A list that is no such reordering should change nothing, and neither should any list offered to thresholds. Erasing, zone shapes, equality and threshold lookup should be checked after a reordering too.

These tests exist to show that each free function over `Zoning` reaches the alternative held, and that it does nothing where the operation has no meaning for that kind. `takeChannelOrder` is exactly such a function: a polygon zoning takes the order, while a threshold zoning keeps its channels ascending. The tests never call it, so that difference is unguarded, and this is the gap I want to close.

A mistake here would be quiet. A polygon zone stores a channel pair, x channel then y channel, and its polygon is in the axes of that pair. If a reordering also turned the pair round, or exchanged the coordinates, the zoning would still have the right number of zones and the right channels. Only the droplets it selects would be wrong, so the tests have to look at the zones themselves as well as at the channel list.

The existing polygon sample is a weak base for this. Its zones lie on (2, 0) and (0, 2), and two channels allow only one other order, so a function that merely reversed or sorted the list would look right. I therefore want a sample on channels 4, 0 and 2. That list is neither ascending nor descending, and it has five other orders, which I can go through in full.

The shapes matter as well. `triangle(scale)` has equal legs on both axes, so exchanging x and y gives the same area. For zone 0 of the new sample I use a flat triangle with the corners (0, 0), (100, 0) and (0, 20) on the pair (4, 0). I also give zone 1 a smaller polygon in chamber 1 than in chamber 0, so that a mix-up of chambers shows too.

I leave `polygonZoning()` as it is and add a separate sample beside it. Expectations about ids, pairs and shapes already rest on the two-channel sample, and widening it would mean rewriting checks that have nothing to do with the channel order. A third builder is cheaper and keeps the old cases readable.

To compare zones I need something other than `equals`. That function compares the channels too, in their order, so after a successful reordering it has to report a difference. A small helper that walks the zone ids and compares name, channel pair and polygon in each chamber states what I actually mean: the list has changed and the zones have not. I then use `equals` as a second check, which must be false for each of the five orders.

One worked case is a droplet with 5 in channel 0, 90 in channel 2 and 60 in channel 4. On the pair (4, 0) it is the point (60, 5), and 60/100 + 5/20 is 0.85, so it lies inside the flat triangle. With the axes exchanged it would be (5, 60), which is far above the short leg of 20 and therefore outside. On (0, 2) the point is (5, 90), inside the triangle of 200 in chamber 0 but outside the triangle of 50 in chamber 1. On (2, 4) it is (90, 60), inside the triangle of 300. These answers must hold for each of the five orders.

The signal needs a check of its own. `Polygons` promises that a change fires `changed` once it is complete. Counting calls would cover the "once", but not the "complete". So the callback records the channel list that it reads at that moment, and the record must hold exactly one entry, equal to the new order. A listener that redraws from the zoning during the signal depends on precisely this.

The opposite side is a list that is not a reordering of the zoning's channels. I offer an empty list, one with a channel missing, one with a channel exchanged for 5 and one with 5 added. The header says that any other zoning stays as it is, so I expect an equal zoning and no signal. For the zoning's own order I check only that the values stay. `Polygons` fires for its own changes even when nothing differs, and whether the free function passes an identical order on is not something I want to fix in a test.

Threshold zonings get their own loop with the lists {0, 2}, {2, 0} and {5}. The channels must stay {0, 2}, the zoning must equal a fresh sample and no signal may fire. The lookup by key also deserves one look after {2, 0} is offered: in chamber 1, channel 0 must still give 1000 and channel 2 must still give 2000. If values were ever kept by position instead of by channel id, these two numbers would be exchanged.

A taken order should also survive what follows. I compare two routes that must meet: take the order and then add and remove a chamber, or change the chambers first and take the order afterwards. Both results must be equal. A zone drawn later on (4, 2) must get id 3 and keep that pair, although the list {0, 2, 4} names channel 2 before channel 4.

The existing tests on erasing and on shapes have a natural place for the same question, with the two-channel sample as the second worked case. Today the shape test reads zone 0 in chamber 1 and finds the pair (2, 0) with `triangle(100)`, while the channel list is {2, 0} as well. The pair and the list therefore agree, and the test cannot tell whether the shape follows the list. After {0, 2} is taken they disagree, and the expected shape is still (2, 0) with `triangle(100)`. In the same way, erasing zone 0 must still leave the zone on (0, 2) under id 0.

For equality I want both directions and the way back. When only one side has taken {0, 2}, the two zonings differ whichever comes first. When both have taken it, they are equal. Once {2, 0} is taken again, the zoning equals an untouched sample, which also shows that a reordering leaves no trace in what `equals` compares.

All of this goes through functions that the zoning headers already declare, so no production code has to change and the present expectations stay as they are. The opening comment speaks of two helpers and should mention the third sample and the channel order, so that it still describes the tests. The one assumption I should confirm by running them is that `takeChannelOrder` probably hands the list to `setChannelOrder`, which would give the single signal I expect.

@@ -3,8 +3,9 @@
  * polygon zoning. A call is passed on to the alternative held; where an operation has no meaning
  * for that kind, such as erasing a threshold zone, it does nothing or returns 0. Two helpers build
  * a fresh sample of each kind on channels 0 and 2 with two chambers, so a test can edit one and
- * compare it with another. The last tests read and change thresholds by a key of channel and
- * chamber.
+ * compare it with another. A third sample holds polygons on three channels, for the tests of the
+ * channel order, which a polygon zoning takes over and a threshold zoning does not. The last tests
+ * read and change thresholds by a key of channel and chamber.
  */
 #include "liborvidqt/zoning/Zoning.h"
 
@@ -38,6 +39,39 @@
     polygons.addZone(2, 0, triangle(100));
     polygons.addZone(0, 2, triangle(200));
     return polygons;
+}
+
+// The channels stand in neither ascending nor descending order, so a list that was merely sorted
+// or reversed does not pass for the one asked for. Zone 0 is flat, so exchanged axes show in the
+// droplets it holds; zone 1 is smaller in chamber 1 than in chamber 0.
+Zoning threeChannelPolygons()
+{
+    Polygons polygons({4, 0, 2}, 2, false);
+    polygons.addZone(4, 0, QPolygonF({{0, 0}, {100, 0}, {0, 20}}));
+    polygons.addZone(0, 2, triangle(200));
+    polygons.addZone(2, 4, triangle(300));
+    polygons.setPolygon(1, 1, triangle(50), {0, 2});
+    return polygons;
+}
+
+// Compares the zones of two polygon zonings but not their channel lists, which equals() would
+// compare as well.
+void expectSamePolygonZones(const Zoning& actual, const Zoning& expected)
+{
+    ASSERT_EQ(chamberCount(actual), chamberCount(expected));
+    ASSERT_EQ(zoneIds(actual), zoneIds(expected));
+    for (const std::size_t zone : zoneIds(expected)) {
+        EXPECT_EQ(zoneName(actual, zone), zoneName(expected, zone));
+        for (std::size_t chamber = 0; chamber < chamberCount(expected); ++chamber) {
+            const auto actualShape = zoneShape(actual, zone, chamber);
+            const auto expectedShape = zoneShape(expected, zone, chamber);
+            ASSERT_TRUE(actualShape && expectedShape);
+            const auto& actualZone = boost::get<PolygonZone>(actualShape->shape());
+            const auto& expectedZone = boost::get<PolygonZone>(expectedShape->shape());
+            EXPECT_EQ(actualZone.channel_pair, expectedZone.channel_pair) << zone << ", " << chamber;
+            EXPECT_EQ(actualZone.polygon, expectedZone.polygon) << zone << ", " << chamber;
+        }
+    }
 }
 
 TEST(Zoning, OperationsReachTheAlternativeHeld)
@@ -101,6 +135,85 @@
     }
 }
 
+TEST(Zoning, PolygonsTakeAnotherOrderOfTheirChannels)
+{
+    const Zoning original = threeChannelPolygons();
+    const Droplet droplet{{0, 0}, {{0, 5}, {2, 90}, {4, 60}}};
+    const std::vector<std::vector<std::size_t>> orders{{0, 2, 4}, {0, 4, 2}, {2, 0, 4}, {2, 4, 0}, {4, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Zoning zoning = original;
+        // The callback reads the zoning, so it shows that the signal comes once and only after the
+        // new list is in place.
+        std::vector<std::vector<std::size_t>> seen;
+        connectChanged(zoning, [&seen, &zoning] { seen.push_back(channels(zoning)); });
+        takeChannelOrder(zoning, order);
+        EXPECT_EQ(channels(zoning), order);
+        EXPECT_EQ(seen, (std::vector<std::vector<std::size_t>>{order}));
+        EXPECT_FALSE(areValuesLockedTogether(zoning));
+        EXPECT_FALSE(equals(zoning, original));
+        expectSamePolygonZones(zoning, original);
+
+        EXPECT_TRUE(isInZone(zoning, 0, 0, droplet));  // (60, 5); (5, 60) would be outside
+        EXPECT_TRUE(isInZone(zoning, 1, 0, droplet));  // (5, 90) in the triangle of 200
+        EXPECT_FALSE(isInZone(zoning, 1, 1, droplet)); // (5, 90) outside the triangle of 50
+        EXPECT_TRUE(isInZone(zoning, 2, 0, droplet));  // (90, 60) in the triangle of 300
+    }
+}
+
+TEST(Zoning, OtherChannelListsChangeNothing)
+{
+    // No channel, one missing, one exchanged, one too many: none is a reordering of 4, 0, 2.
+    const std::vector<std::vector<std::size_t>> foreign{{}, {0, 2}, {0, 2, 5}, {0, 2, 4, 5}};
+    for (const auto& list : foreign) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        Zoning zoning = threeChannelPolygons();
+        int changes = 0;
+        connectChanged(zoning, [&changes] { ++changes; });
+        takeChannelOrder(zoning, list);
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(equals(zoning, threeChannelPolygons()));
+    }
+    Zoning ownOrder = threeChannelPolygons();
+    takeChannelOrder(ownOrder, {4, 0, 2});
+    EXPECT_TRUE(equals(ownOrder, threeChannelPolygons()));
+
+    // A threshold zoning stays ascending, whether or not the list names its own channels.
+    const std::vector<std::vector<std::size_t>> offered{{0, 2}, {2, 0}, {5}};
+    for (const auto& list : offered) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        Zoning zoning = thresholdZoning();
+        int changes = 0;
+        connectChanged(zoning, [&changes] { ++changes; });
+        takeChannelOrder(zoning, list);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(channels(zoning), (std::vector<std::size_t>{0, 2}));
+        EXPECT_TRUE(equals(zoning, thresholdZoning()));
+    }
+}
+
+TEST(Zoning, ATakenChannelOrderOutlastsLaterChanges)
+{
+    const std::vector<std::size_t> order{0, 2, 4};
+    Zoning early = threeChannelPolygons();
+    takeChannelOrder(early, order);
+    addChambers(early, 1);
+    removeChamber(early, 0);
+    EXPECT_EQ(channels(early), order);
+
+    Zoning late = threeChannelPolygons();
+    addChambers(late, 1);
+    removeChamber(late, 0);
+    takeChannelOrder(late, order);
+    EXPECT_TRUE(equals(early, late));
+
+    // A new zone keeps its pair as drawn, although the list names channel 2 before channel 4.
+    auto& polygons = boost::get<Polygons>(early);
+    EXPECT_EQ(polygons.addZone(4, 2, triangle(40)), 3U);
+    EXPECT_EQ(polygons.channelPair(3), (ChannelPair{4, 2}));
+    EXPECT_EQ(channels(early), order);
+}
+
 TEST(Zoning, EraseZoneActsOnPolygonsOnly)
 {
     Zoning thresholds = thresholdZoning();
@@ -112,6 +225,13 @@
     EXPECT_EQ(zoneCount(polygons), 1U);
     // The zone on (0, 2), formerly 1, has moved down to id 0.
     EXPECT_EQ(boost::get<Polygons>(polygons).channelPair(0), (ChannelPair{0, 2}));
+
+    // Another channel order does not change which zone an id names.
+    Zoning reordered = polygonZoning();
+    takeChannelOrder(reordered, {0, 2});
+    eraseZone(reordered, 0);
+    EXPECT_EQ(channels(reordered), (std::vector<std::size_t>{0, 2}));
+    expectSamePolygonZones(reordered, polygons);
 }
 
 TEST(Zoning, ZoneShapeOfEachAlternative)
@@ -127,6 +247,15 @@
     const auto& zone = boost::get<PolygonZone>(polygon->shape());
     EXPECT_EQ(zone.channel_pair, (ChannelPair{2, 0}));
     EXPECT_EQ(zone.polygon, triangle(100));
+
+    // The shape follows the stored pair, also when the channel list runs the other way.
+    Zoning reordered = polygonZoning();
+    takeChannelOrder(reordered, {0, 2});
+    const auto reorderedPolygon = zoneShape(reordered, 0, 1);
+    ASSERT_TRUE(reorderedPolygon);
+    const auto& reorderedZone = boost::get<PolygonZone>(reorderedPolygon->shape());
+    EXPECT_EQ(reorderedZone.channel_pair, (ChannelPair{2, 0}));
+    EXPECT_EQ(reorderedZone.polygon, triangle(100));
 }
 
 TEST(Zoning, EqualityIgnoresOnlyTheLockedFlag)
@@ -187,6 +316,17 @@
     boost::get<Polygons>(removedA).removeZone(0);
     boost::get<Polygons>(removedB).removeZone(0);
     EXPECT_TRUE(equals(removedA, removedB)) << "two removed zones at one index are equal";
+
+    // A channel order taken later counts like one given at construction.
+    Zoning orderA = polygonZoning();
+    Zoning orderB = polygonZoning();
+    takeChannelOrder(orderA, {0, 2});
+    EXPECT_FALSE(equals(orderA, orderB));
+    EXPECT_FALSE(equals(orderB, orderA));
+    takeChannelOrder(orderB, {0, 2});
+    EXPECT_TRUE(equals(orderA, orderB));
+    takeChannelOrder(orderA, {2, 0});
+    EXPECT_TRUE(equals(orderA, polygonZoning())) << "the first order is back";
 }
 
 } // namespace
@@ -201,6 +341,11 @@
     EXPECT_EQ(threshold(thresholds, ThresholdKey{0, Index(1)}), 1000U);
     EXPECT_EQ(threshold(thresholds, ThresholdKey{2, Index(1)}), 2000U);
     EXPECT_EQ(threshold(thresholds, ThresholdKey{2, Index(0)}), 0U);
+    // Offering the reversed channel list does not exchange the thresholds of the two channels.
+    Zoning offered = thresholdZoning();
+    takeChannelOrder(offered, {2, 0});
+    EXPECT_EQ(threshold(offered, ThresholdKey{0, Index(1)}), 1000U);
+    EXPECT_EQ(threshold(offered, ThresholdKey{2, Index(1)}), 2000U);
     try {
         // Channel 1 lies between the held channels 0 and 2. A threshold zoning throws for it,
         // whereas polygons answer 0 to any key below.
